The directory cache does not keep to its configured maximum. Listings that are opened and closed within the same second cannot replace each other, so a quick walk over many folders grows the cache far past the limit. Once over the limit it never comes back down, and lowering the maximum leaves every existing entry in place. Make the cache hold to its maximum: the least recently used listings should go first, listings already marked to be dropped should go before good ones, and a lowered maximum should take effect at once. Listings being read must stay until they are returned.

The maximum in `max_dir_cache_size` is meant to bound how many listings the cache holds, and the setter's contract speaks of reusing the least recently used entry beyond that number. Each entry owns a private handle with an open listing, so every entry above the bound costs memory and probably a system handle too. The present code only approximates the bound, and it does worst in the case that matters most: a program that visits many folders quickly.

The cause lies in how a use is recorded. `now_seconds` divides the system time by 10000000, so `last_use` has a resolution of one second. When `pfa_add_dir_to_cache` finds the cache full, it considers only entries with `e.last_use < now`. An entry that was lent or returned in the current second fails that strict comparison. If all of them were used in this second, `slot` stays -1 and a fresh element is appended, whatever the maximum is.

Take a maximum of 2 and three folders a, b and c, each opened and closed during second 500. Closing goes through `pfa_dir_from_cache` with `&donor`, so `copy_out` is set and a and b both end with `last_use` 500. When c is offered, the count is 2 and the scan runs, but 500 < 500 is false for both entries. The cache now holds three, and a fourth folder in the same second makes it four. If the system clock is set back, the same thing goes on until the clock catches up.

The excess is also permanent. In a later second the scan picks one victim, cleans it and reuses its slot, so the number of entries stays where it was. The free-slot branch is worse in one respect: when `num_inactive` is above 0 it takes a free slot without looking at the maximum at all, so a cache that has shrunk a little through dropped entries can grow back to its oversized state. Lowering the maximum with `set_dir_cache_max` only stores the number.

The second resolution spoils the order too. Entries used in the same earlier second tie, and the scan then keeps the lowest slot, which need not be the one used longest ago. A finer clock would make ties rarer, but it could still repeat a value or run backwards. Nothing here needs to know the time; it only needs to know which use came later. So I replace the clock with a counter, `use_count`, which `next_use` raises for each use. Two uses can then never tie, the strict test against the present moment has no purpose left, and the include for the file time goes along with `now_seconds`.

With exact order available, I separate the two questions that the slot search mixes: whether something must be given up, and where the new entry goes. `shrink_cache` gives up entries until at most a given number is in use, and `take_slot` afterwards finds a free slot or appends one. `take_slot` can ignore the maximum because room has been made by then. The limit is compared with `pfa_dir_cache_entries`, which counts the entries in use and not the length of the array, so free slots do not count against it.

The choice of victim sits in `entry_to_evict`. It skips free slots and entries whose copy carries `PFA_FLAG_CACHE_COPY`, because some handle is reading those listings. Among the rest, an entry in state `kStateDrop` goes before any good one. The cache has already decided not to lend such a listing again, so it makes no sense to close a usable one while it stays. Otherwise the lower `last_use` decides. When nothing qualifies the function gives -1 and the loop stops, so a cache in which everything is being read may still stand above its maximum.

In `pfa_add_dir_to_cache` I make room before the private copy is created. The present code creates the copy first and, when the victim cannot be closed, has to clear the open flag and the location slot of that copy before freeing it. With `shrink_cache(max_dir_cache_size - 1)` in front, a failed close simply returns 0 before the handle has been touched, and the handle keeps its own listing as it does today. The price is that an entry may be given up just before allocating the copy fails, which is harmless, since a given-up listing is only read again.

A failed close needs a little care. `pfa_close` probably leaves the copy marked closed even when the location reports a failure, so the entry would remain with a listing that nobody should borrow. `shrink_cache` therefore sets its state to `kStateDrop`, as `pfa_set_dir_cache` probably does for the same failure. The next lookup then drops the entry, and the next shrink picks it first. The loop stops at the failure, so a location that keeps failing cannot make it spin.

Because lent listings are spared, the limit also has to be applied when they come back. A recursive walk that holds more folders open than the maximum allows would otherwise leave the excess in place until some new folder is offered. So the borrowed branch of `pfa_close` calls `shrink_cache(max_dir_cache_size)` once the donor's flag is cleared. Its result is not passed on, since the trouble would concern another listing and not the handle being closed. The returned listing has just received the highest mark, so it goes only when it is marked to be dropped or the others are lent out.

That call closes copies through `pfa_close` from inside `pfa_close`, so I check that it cannot recurse without end. The cache's copies are created with `PFA_FLAG_DIR_BORROWED` removed, so the inner call takes the other directory branch and never comes back to the shrinking. The local `donor` is not used after the shrink, which matters because that very copy may have been freed.

In `set_dir_cache_max` the shrink follows the assignment in the branch where a valid number was parsed. With 200 entries and a maximum going from 256 to 12, the present code keeps 200 and merely swaps one for each new folder. Now 188 are closed at once if none of them is being read. Text that cannot be parsed still leaves both the maximum and the entries alone, and the function returns the previous maximum as before.

Running the first example again with the counter, opening and closing a gives marks 1 and 2, and b gets 3 and 4. When c is offered, two entries are in use and the target is one, so a goes with its mark of 2 and c takes slot 0 with mark 5. Closing c makes that 6. Two entries remain, b and c, whatever the clock says. A new entry now gets a real mark instead of 0, although its lent flag protects it until it is returned anyway.

Tests should pin the count after a quick run of folders longer than the maximum, and that reopening an older folder saves it while the one not touched goes. Another should hold more folders open than the maximum, expect all of them to stay cached, and expect the count to fall as they are closed. A third should lower the maximum over a filled cache and read `pfa_dir_cache_entries` straight afterwards. None of these needs to wait for a second to pass. The testing reset also returns `use_count` to 0, so each test starts from the same marks.

@@ -19,7 +19,6 @@
 #include "fileaccess/core/pfaops.h"
 #include "fileaccess/names/ntver.h"
 #include "fileaccess/names/pfavers.h"
-#include "platform/w32/filetime.h"
 #include "runtime/diag/console.h"
 #include "runtime/diag/diag.h"
 #include "runtime/diag/runmode.h"
@@ -69,12 +68,11 @@
 char refreshed_names[kKept][kNameSize];
 int refresh_count;
 
-std::int64_t now_seconds() {
-  w32::FILETIME now;
-  w32::GetSystemTimeAsFileTime(&now);
-  std::uint64_t value = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-  return static_cast<std::int64_t>(value / 10000000ull);
-}
+// Uses of entries so far. An entry's last_use is the number of its latest use, not a
+// time: uses within one tick of a clock would tie, and a clock may be set back.
+std::int64_t use_count;
+
+std::int64_t next_use() { return ++use_count; }
 
 int cache_count() { return xar_count(&dir_cache); }
 
@@ -172,7 +170,7 @@
        get_in_debug_memory_loop()))
     drop = true;
   if (!drop) {
-    if (copy_out) entry->last_use = now_seconds();
+    if (copy_out) entry->last_use = next_use();
     if (!returning && (entry->copy->flags & PFA_FLAG_CACHE_COPY)) {
       dbg_err_crash("pfa_dir_from_cache", "two people reading the same dir simultaneously?");
       return 1;
@@ -190,6 +188,65 @@
   dbg_err_crash("pfa_dir_from_cache", "couldn't close cache dir %s", name);
   return 1;
 }
+
+namespace {
+
+// Whether a handle is reading the entry's listing, which cannot be closed then.
+bool lent_out(const DirCacheEntry& entry) {
+  return entry.copy && (entry.copy->flags & PFA_FLAG_CACHE_COPY);
+}
+
+// Whether a is given up before b: an entry that waits to be dropped goes before any good
+// one, else the one whose last use is longer ago.
+bool goes_before(const DirCacheEntry& a, const DirCacheEntry& b) {
+  bool a_stale = a.state == kStateDrop, b_stale = b.state == kStateDrop;
+  return a_stale != b_stale ? a_stale : a.last_use < b.last_use;
+}
+
+// The entry to give up next, -1 when all those in use are lent out.
+int entry_to_evict() {
+  int best = -1;
+  for (int i = 0, n = cache_count(); i < n; ++i) {
+    const DirCacheEntry& entry = dir_cache[i];
+    if (entry.state == kStateFree || lent_out(entry)) continue;
+    if (best < 0 || goes_before(entry, dir_cache[best])) best = i;
+  }
+  return best;
+}
+
+// Gives up entries until at most limit are in use, or only lent ones are left: 0, or
+// the failed close. An entry that could not be closed waits to be dropped: by its next
+// lookup, or first of all by the next call.
+int shrink_cache(int limit) {
+  while (pfa_dir_cache_entries() > limit) {
+    int index = entry_to_evict();
+    if (index < 0) break;
+    if (int failed = pfadc_clean_cache_entry(index)) {
+      dir_cache[index].state = kStateDrop;
+      return failed;
+    }
+  }
+  return PFA_E_NO_ERROR;
+}
+
+// The slot of a new entry: a free one, else one appended. The caller has made room.
+int take_slot() {
+  if (num_inactive > 0) {
+    for (int i = 0, n = cache_count(); i < n; ++i) {
+      if (dir_cache[i].state == kStateFree) {
+        --num_inactive;
+        return i;
+      }
+    }
+  }
+  DirCacheEntry fresh = {};
+  fresh.state = kStateFree;
+  if (!dir_cache) dir_cache = static_cast<DirCacheEntry*>(xar_alloc(0, sizeof fresh, 20));
+  xar_append(&dir_cache, 1, &fresh);
+  return cache_count() - 1;
+}
+
+}  // namespace
 
 int pfa_add_dir_to_cache(const char* name, VynFile* handle, int open_result) {
   bool forced = is_name_forced_cache(name) != 0;
@@ -197,6 +254,8 @@
       !((pfa_autocache || forced) && pfaloc_call_F(handle, PfaIsVirtualFolder) != 0))
     return 0;
   if (!pfa_is_valid(handle) || !(handle->flags & PFA_FLAG_OPEN)) return 0;
+  // Room is made first: when that fails, the handle keeps its own listing, as it was.
+  if (shrink_cache(max_dir_cache_size - 1) != PFA_E_NO_ERROR) return 0;
   VynFile* copy = nullptr;
   if (pfa_alloc_vyn_file(&copy) != PFA_E_NO_ERROR) return 0;
   if (is_run_mode(9998)) {
@@ -210,44 +269,11 @@
   copy->flags |= PFA_FLAG_OPEN | PFA_FLAG_CACHE_COPY;
   copy->flags &= ~(PFA_FLAG_DIR_BORROWED | PFA_FLAG_REMOTE_COUNTED);
 
-  int slot = -1;
-  int count = cache_count();
-  if (num_inactive > 0) {
-    for (int i = 0; i < count; ++i) {
-      if (dir_cache[i].state == kStateFree) {
-        slot = i;
-        break;
-      }
-    }
-  } else if (count >= max_dir_cache_size) {
-    std::int64_t now = now_seconds();
-    for (int i = 0; i < count; ++i) {
-      const DirCacheEntry& e = dir_cache[i];
-      if (e.last_use < now && !(e.copy && (e.copy->flags & PFA_FLAG_CACHE_COPY)) &&
-          (slot < 0 || e.last_use < dir_cache[slot].last_use))
-        slot = i;
-    }
-    if (slot >= 0 && pfadc_clean_cache_entry(slot) != PFA_E_NO_ERROR) {
-      // The handle keeps its own listing, as it was.
-      copy->flags &= ~PFA_FLAG_OPEN;
-      copy->location_slot = nullptr;
-      pfa_free_vyn_file(&copy);
-      return 0;
-    }
-  }
-  if (slot < 0) {
-    DirCacheEntry fresh = {};
-    fresh.state = kStateFree;
-    if (!dir_cache) dir_cache = static_cast<DirCacheEntry*>(xar_alloc(0, sizeof fresh, 20));
-    xar_append(&dir_cache, 1, &fresh);
-    slot = cache_count() - 1;
-  } else {
-    --num_inactive;
-  }
+  int slot = take_slot();
   DirCacheEntry& entry = dir_cache[slot];
   std::strncpy(entry.name, name, kNameSize - 1);
   entry.name[kNameSize - 1] = '\0';
-  entry.last_use = 0;
+  entry.last_use = next_use();
   entry.copy = copy;
   entry.state = open_result;
   entry.appdata = nullptr;
@@ -346,10 +372,14 @@
     VynFile* donor = nullptr;
     if (location_string(file, name) == PFA_E_NO_ERROR)
       pfa_dir_from_cache(name, &donor, nullptr, 1, nullptr, 0);
-    if (donor)
+    if (donor) {
       donor->flags &= ~PFA_FLAG_CACHE_COPY;
-    else
+      // Listings lent out may have held the cache above its maximum until now. A failure
+      // here is another listing's, not this handle's.
+      shrink_cache(max_dir_cache_size);
+    } else {
       dbg_err_crash("pfa_close", "can't find donor of borrowed stream for %s", name);
+    }
   } else if (file->object_type == PFA_TYPE_DIRECTORY) {
     if (file->flags & PFA_FLAG_CACHE_COPY) {
       dbg_err_crash("pfa_close", "can't close %s with borrowed stream", file->text);
@@ -574,6 +604,8 @@
   int max = 0;
   if (text && vyn_wsscanf(text, "%d", &max) == 1 && max > 0) {
     max_dir_cache_size = max;
+    // A lower maximum holds at once; listings lent out follow when they are returned.
+    shrink_cache(max_dir_cache_size);
     dbg_print_info("set_dir_cache_max", "set max number of dirs to %d", max);
   } else {
     print_wide_info("set_dir_cache_max", "couldn't parse %ws, left max at %d", text ? text : u"",
@@ -612,6 +644,7 @@
   pfa_autocache = 0;
   forced_cache_dirs = nullptr;
   open_remote_files = 0;
+  use_count = 0;
 }
 
 }  // namespace vek
